A swap exchanges the active and held calls, but it is tracked badly when something happens before the network has confirmed both halves. If one of its calls ends, or the calls are forgotten, later confirmations still complete the swap: the phone is told of a swap that did not happen, and freed ids get the active or held role. The swap should be given up then. A swap to the other call asked meanwhile should follow once the first is done. A repeat should resend only what is unconfirmed. A swap where neither call has a network reference should not stay pending.

A swap is the one request here that needs two answers from the network. Request 9 sends message 6 for the active call and message 7 for the held one, records both references in await_hold and await_retrieve, and sets swap_pending. swap_step then clears one reference per confirmation, and when both are 0 it writes held_id and active_id from swap_from and swap_target and raises ui_cs_calls_swapped. That is right as long as nothing else happens between the request and the second confirmation.

The weak point is that swap_from and swap_target are call ids saved at the request, and nothing looks at them again until the swap completes. free_id announces the id as free, sets its reference to 0 and clears the freed call's own role, but it leaves the swap fields alone. So a swap can outlive one of its own calls and still complete on its behalf.

Take call 1 with reference 10 active and call 2 with reference 20 held, and a swap asked for call 2. Message 13 for 10 arrives first: await_hold becomes 0, active_id becomes 0 and held_id becomes 1. Then call 1 ends and free_id clears its reference and its held role. When message 14 for 20 arrives, await_retrieve becomes 0 too, so swap_step sets held_id to 1 and raises the swapped indication. The table now names a freed id as the held call, and the phone has heard of an exchange with a call that no longer exists. The mirror case, with message 14 first and then call 2 ending, puts the freed id 2 into active_id.

Forgetting the calls has the same hole. Request 2 clears the roles and fills refs with 0, but swap_pending and the two awaited references survive. Late confirmations for 10 and 20 then still match, because swap_step compares raw references and never asks whether they are in the table. It would give ids 1 and 2 roles in a table that has just been emptied.

The third problem is a second request 9 while the first is running, because it overwrites every field. After message 13 for 10, active_id is 0 and held_id is 1. If a swap to call 1 is asked now, swap_from becomes 0, message 6 goes out with reference 0 and message 7 goes out for reference 10. Message 14 for 20 makes call 2 active without finishing the swap, and message 14 for 10 then finishes it with held_id 0 and active_id 1. Call 2 has lost its role, and no hold was sent for it by the second request.

There is also a smaller case. If neither the active nor the held id has a reference, both awaited values are 0 from the start, yet swap_pending is set. The next hold or retrieve confirmation for any call then passes the final test and completes that empty swap. Pending should mean that at least one confirmation is really outstanding.

I could patch each of these where it occurs, but the state is five loose fields, and each patch would have to reset the right subset. I prefer to group them as a nested Swap struct inside CcState, so that giving up a swap is one assignment of a default value. cc_reset assigns a default CcState, so it covers the nested struct without any change. The functions that work on the swap then sit together ahead of handle_request, and request 9 becomes a single call.

For a call that goes away, I put the check into free_id, through swap_drop_call, before the reference is cleared, because the awaited references can only be matched while refs still holds the value. The swap is given up when the id is from or target, or when its reference is one still awaited. The reference test matters because the retrieve goes to whatever held_id names, which need not be the id the request gave. Any other call can end without disturbing the swap.

I considered completing the swap early with the surviving call, but that would raise the swapped indication for something the network has not finished. Giving it up needs no extra role handling: the confirmations received so far have already set the roles, and a later one goes through the ordinary code of messages 13 and 14. In the first example, message 14 for 20 now sets active_id to 2, leaves held_id at 0 and raises only the retrieved indication.

For a request during a running swap, simply ignoring it would lose what the user asked, and starting it at once is the present fault. So a request for a different call is stored in next, and a repeated request for the same target sends again only the messages whose confirmations are outstanding. The resend matters because a confirmation that never arrives would otherwise leave no way to retry. The present code does resend on a repeat, although it recomputes the references from roles that may be half changed.

The stored request starts from swap_start_next, which messages 13 and 14 call after their own held or retrieved indication. By then the roles of the finished swap are final, so swap_begin reads the correct active and held calls, and the phone hears about the first exchange before messages of the second go out. It starts only if the stored call is the one now held; any other id has no sensible meaning in an exchange of these two and is dropped. In the overlapping example, message 14 for 20 now finishes the first swap with call 1 held and call 2 active, then message 6 goes out for 20 and message 7 for 10.

A stored request is lost if the running swap is given up, since the exchange it refers to no longer has both its calls. I think that is acceptable: the remaining call can still be held or retrieved by itself, and a fresh swap can be asked later. If the network confirms neither half and both calls live on, the swap stays pending, as it does today, but a repeat resends and request 2 clears it.

The ordinary path has to stay exactly as it is. swap_begin sends message 6 and then message 7, even with reference 0, as request 9 does now. Completion assigns the same roles and raises the same indication before the held or retrieved one. cc_view still reports swap_pending, read from its new place, so the tests that read it through CcView keep compiling. All of this still runs under message handling by the single reader, so no lock is needed.

Tests should pin down the interrupted orders. With references 10 and 20, one case confirms the hold, ends call 1, confirms the retrieve, and expects held_id 0, active_id 2 and no swapped indication; a second does the mirror order. Another sends request 2 in mid-swap and expects swap_pending false and no roles after both late confirmations. An overlapping request should be checked for the second pair of messages and for call 1 active and call 2 held at the end, and a swap on an empty table should leave swap_pending false.

@@ -36,13 +36,19 @@
   char number[CALL_NUMBER_CHARS + 1] = {};
   std::uint8_t active_id = 0;
   std::uint8_t held_id = 0;
-  std::uint8_t swap_target = 0;
-  std::uint8_t swap_from = 0;  // the call active when the swap was asked, held once it ends
-  // References whose hold and retrieve confirmations a swap still waits for; 0 means nothing is
-  // outstanding on that side.
-  std::uint16_t await_hold = 0;
-  std::uint16_t await_retrieve = 0;
-  bool swap_pending = false;
+  // The swap in progress. It is given up as a whole, by assigning a fresh Swap.
+  struct Swap {
+    bool pending = false;     // at least one confirmation is outstanding
+    std::uint8_t target = 0;  // the call that is active once the swap ends
+    std::uint8_t from = 0;    // the call active when the swap was asked, held once it ends
+    // The target of another swap asked while this one runs, started when this one ends; 0: none.
+    std::uint8_t next = 0;
+    // References whose hold and retrieve confirmations the swap still waits for; 0 means nothing
+    // is outstanding on that side.
+    std::uint16_t await_hold = 0;
+    std::uint16_t await_retrieve = 0;
+  };
+  Swap swap;
   std::array<std::uint16_t, CC_CALL_IDS + 1> refs{};  // by call id; [0] unused
 };
 CcState g_cc;
@@ -62,11 +68,29 @@
   return 0;
 }
 
+// Gives up the swap in progress when one of its calls goes: completing it would hand a role to a
+// freed id. The roles stay as the confirmations so far left them, and a later confirmation counts
+// as that of a plain hold or retrieve.
+void swap_drop_call(std::uint8_t id) {
+  CcState::Swap& s = g_cc.swap;
+  if (!s.pending) return;
+  // The retrieved call is the one held at the request, which need not be the target, so the
+  // references are compared too.
+  const std::uint16_t ref = ref_of(id);
+  const bool awaited = ref && (ref == s.await_hold || ref == s.await_retrieve);
+  if (awaited || id == s.from || id == s.target)
+    s = CcState::Swap{};
+  else if (id == s.next)
+    s.next = 0;
+}
+
 // Callers raise the ended or released indication first, since this also announces the id as free
 // for reuse.
 void free_id(std::uint8_t id) {
   if (id < 1 || id > CC_CALL_IDS) return;
   ui_cs_call_id_free(id);
+  // Before the reference is cleared, since the swap is matched by it.
+  swap_drop_call(id);
   g_cc.refs[id] = 0;
   // Only the freed call's own role is cleared: a waiting call released beside a connected one
   // leaves the connected call's role alone.
@@ -94,6 +118,66 @@
   // text.
   std::memset(out, 0, CALL_NUMBER_CHARS + 1);
   std::strncpy(reinterpret_cast<char*>(out), number, CALL_NUMBER_CHARS);
+}
+
+// Asks the network to hold the active call and retrieve the held one. The swap is pending only if
+// one of them has a reference; otherwise no confirmation can belong to it.
+void swap_begin(std::uint8_t target) {
+  CcState::Swap s;
+  s.target = target;
+  // Saved now because the hold confirmation clears active_id before a later retrieve confirmation
+  // completes the swap.
+  s.from = g_cc.active_id;
+  s.await_hold = ref_of(g_cc.active_id);
+  s.await_retrieve = ref_of(g_cc.held_id);
+  s.pending = s.await_hold || s.await_retrieve;
+  g_cc.swap = s;
+  send_ref(6, s.await_hold);
+  send_ref(7, s.await_retrieve);
+}
+
+// A swap asked while another runs must not start at once: the roles may be half exchanged, and
+// the confirmations of the first would be taken for those of the second.
+void swap_request(std::uint8_t target) {
+  CcState::Swap& s = g_cc.swap;
+  if (!s.pending) {
+    swap_begin(target);
+    return;
+  }
+  if (target != s.target) {
+    s.next = target;
+    return;
+  }
+  // The same swap again: only what is still unconfirmed is repeated.
+  s.next = 0;
+  if (s.await_hold) send_ref(6, s.await_hold);
+  if (s.await_retrieve) send_ref(7, s.await_retrieve);
+}
+
+// Completes a swap once both confirmations are in, in either order. With call 1 (reference 10)
+// active and call 2 (reference 20) held, message 13 for 10 clears await_hold and returns; message
+// 14 for 20 clears the other, leaving call 1 held and call 2 active.
+void swap_step(std::uint8_t code, std::uint16_t ref) {
+  CcState::Swap& s = g_cc.swap;
+  if (!s.pending) return;
+  if (code == 13 && ref == s.await_hold) s.await_hold = 0;
+  if (code == 14 && ref == s.await_retrieve) s.await_retrieve = 0;
+  if (s.await_hold || s.await_retrieve) return;
+  // The call active at the request is held now, whatever the first confirmation did to the
+  // active id.
+  g_cc.held_id = s.from;
+  g_cc.active_id = s.target;
+  ui_cs_calls_swapped(s.target);
+  s.pending = false;
+}
+
+// Starts the swap asked during the one that has just ended. Run after the confirmation's own
+// indication, when the roles are final; a target other than the held call is dropped.
+void swap_start_next() {
+  if (g_cc.swap.pending || !g_cc.swap.next) return;
+  const std::uint8_t next = g_cc.swap.next;
+  g_cc.swap.next = 0;
+  if (next == g_cc.held_id) swap_begin(next);
 }
 
 void handle_request(const EsimMessage& m) {
@@ -121,6 +205,8 @@
       g_cc.pending_id = g_cc.last_id = g_cc.active_id = g_cc.held_id = 0;
       g_cc.subscriber = 0;
       g_cc.refs.fill(0);
+      // Late confirmations must not complete a swap between forgotten calls.
+      g_cc.swap = CcState::Swap{};
       return;
     case 3: {
       // Id and type take two bytes; without this check the length passed for the number would wrap
@@ -154,15 +240,7 @@
       send_ref(static_cast<std::uint8_t>(m.code - 1), ref_of(first));
       return;
     case 9:
-      g_cc.swap_target = first;
-      // Saved now because the hold confirmation clears active_id before a later retrieve
-      // confirmation completes the swap.
-      g_cc.swap_from = g_cc.active_id;
-      g_cc.await_hold = ref_of(g_cc.active_id);
-      send_ref(6, g_cc.await_hold);
-      g_cc.await_retrieve = ref_of(g_cc.held_id);
-      send_ref(7, g_cc.await_retrieve);
-      g_cc.swap_pending = true;
+      swap_request(first);
       return;
     case 10:
       if (m.length < 2) return;
@@ -207,22 +285,6 @@
     default:
       return;
   }
-}
-
-// Completes a swap once both confirmations are in, in either order. With call 1 (reference 10)
-// active and call 2 (reference 20) held, message 13 for 10 clears await_hold and returns; message
-// 14 for 20 clears the other, leaving call 1 held and call 2 active.
-void swap_step(std::uint8_t code, std::uint16_t ref) {
-  if (!g_cc.swap_pending) return;
-  if (code == 13 && ref == g_cc.await_hold) g_cc.await_hold = 0;
-  if (code == 14 && ref == g_cc.await_retrieve) g_cc.await_retrieve = 0;
-  if (g_cc.await_hold || g_cc.await_retrieve) return;
-  // The call active at the request is held now, whatever the first confirmation did to the
-  // active id.
-  g_cc.held_id = g_cc.swap_from;
-  g_cc.active_id = g_cc.swap_target;
-  ui_cs_calls_swapped(g_cc.swap_target);
-  g_cc.swap_pending = false;
 }
 
 void handle_network(const EsimMessage& m) {
@@ -312,6 +374,7 @@
       if (g_cc.active_id == id) g_cc.active_id = 0;
       g_cc.held_id = id;
       ui_cs_call_held(id);
+      swap_start_next();
       return;
     case 14:
       swap_step(14, ref);
@@ -319,6 +382,7 @@
       if (g_cc.held_id == id) g_cc.held_id = 0;
       g_cc.active_id = id;
       ui_cs_call_retrieved(id);
+      swap_start_next();
       return;
     case 17:
       // A third byte of 1 raises no indication.
@@ -411,7 +475,7 @@
 // Copies the table without a lock, so a consistent view needs no message being handled meanwhile.
 CcView cc_view() {
   CcView v{g_cc.registered, g_channel, g_cc.subscriber, g_cc.pending_id, g_cc.active_id, g_cc.held_id,
-           g_cc.swap_pending, {}};
+           g_cc.swap.pending, {}};
   for (std::size_t i = 0; i <= CC_CALL_IDS; ++i) v.refs[i] = g_cc.refs[i];
   return v;
 }
